Several camera tests pass even when the camera behaves wrongly. The main camera starts with the view of the first virtual camera, so taking that view over goes unproven, and a blend that leaves depth or rotation alone is not noticed. A ray cast away from the point, or started in the wrong place, is accepted. A screen point's depth is only required to be positive, and projection into a viewport that is not square has no worked-out values. Please make these tests fail for such mistakes, without weakening any existing check or changing the engine.

I am looking for checks in the camera tests that hold for the wrong reason, because a check that cannot fail hides the very bug it is meant to catch. The clearest case is the hand-over test. It calls Camera::CreateMain() without arguments, which places the camera at (0, 0, -10) with a field of view of 60. The intro virtual camera has exactly the same position and field of view. After the first frame the test expects x to be 0, and x is 0 before the brain does anything.

The same coincidence weakens the rest of that test. The follow camera keeps its default offset of (0, 0, -10) from a target at (5, 0, 0), so it ends at (5, 0, -10). The expectation that z is -10 after the blend therefore says little: z is -10 at the start, in the middle and at the end. A blend that moved only x and the field of view would pass. No virtual camera is turned either, so the rotation that CameraState carries is never exercised.

The fix is in the inputs first and the expectations second. I start the main camera at (3, -2, -4) with a field of view of 80, values that no virtual camera uses. I put the intro at (0, 4, -20) with a yaw of 40°. After the first frame the main camera has to be at (0, 4, -20), face along that yaw and have a field of view of 60. A brain that reports the intro as live but never moves the camera now leaves it at (3, -2, -4), and the test fails. With the present inputs the same broken brain gives x = 0 and passes the check after the first frame.

With linear easing the middle of the blend can still be worked out by hand. Halfway between (0, 4, -20) and (5, 0, -10) is (2.5, 2, -15), halfway between 40° and 0° of yaw is 20°, and the field of view stays at 45. A blend that ignores z would give -20 or -10 there instead of -15. Rotation could be interpolated in more than one way, but at exactly one half between two turns about the same axis the usual methods agree, so the test probably does not tie the engine to one of them. I compare forward directions rather than Euler angles, because an angle close to 0 can read back as almost 360.

The comment in that test also says that the first frame after the priority change only starts the blend, at 0, yet nothing checks that the view is still the intro's. A jump on that frame would go unseen as long as the next frame landed correctly. I add the intro's position, direction and field of view as expectations for that frame. This follows from the timing the comment already describes: the following half second brings the blend to 0.5, so the starting frame has to show the starting view.

The last part of the test moves the target to (7, 1, 0) and looks at x and y only. Depth has the same blind spot there, since the camera's z is expected to stay at -10. Moving the target to (7, 1, 2) makes the expected position (7, 1, -8), so following has to work along all three axes. The x and y values and their tolerance of 1e-4 are the same as today.

The ray check in the round-trip test has a subtler flaw. It computes along as the dot product of toPoint and ray.direction, and then asks whether ray.GetPoint(along) lies on p. Nothing says that along has to be positive. Take a ray from (0, 0, 0) with direction (0, 0, -1) and a point at (0, 0, 5). Then along is -5, GetPoint(-5) is (0, 0, 5), the difference is zero and the direction has length 1. Both present checks pass although the ray goes away from the point. Requiring along to be greater than 0 rejects it.

The ray's origin is unconstrained as well: any start on the same line satisfies the present checks. The interface of the view promises that the ray starts from the near plane, so I check that the origin's depth equals nearClipPlane, and that the origin matches ScreenToWorldPoint for the same pixel at that depth. I make the second comparison in world units because, at a depth of 0.3, a tiny rounding error in the world becomes a visible fraction of a pixel, and a pixel tolerance would be fragile.

The depth in a screen point is only checked with EXPECT_GT(s.z, 0). The comment calls it a depth, and the round trip cannot tell depth from straight-line distance if both conversions share the mistake. For a camera at the origin looking forward, the point (3, 0, 4) has depth 4 and distance 5, and both are positive. I therefore compare s.z with the offset from the camera projected onto its forward direction, within 1e-3.

The first test has one more gap. It sets the viewport to the lower half of a 1000 by 1000 screen and checks only pixelRect. On the square view before that, a vertical and a horizontal field of view give the same numbers. In the 1000 by 500 viewport they differ: half the height is 250 pixels, so (1, 0, 1) should land at x = 500 + 250 = 750 and y = 750, while a horizontal field of view would put x at 1000. The point (2, 1, 1) should fall on the viewport's top right corner, (1000, 500).

I considered separate tests for each of these cases, but the faults are in the existing scenarios, and new tests beside them would leave the misleading checks in place. Two small local helpers keep the expectations short. One compares the three components of a vector within a tolerance, and the other gives the forward direction for a yaw. The tolerance is a double, so the values 1e-3 and 1e-4 reach EXPECT_NEAR exactly as they do now and nothing becomes looser.

Nothing outside these tests has to change, and every new expectation rests on the engine's documented conventions or on the timing the hand-over test already relies on. What still has to be checked by running the suite is the precision of the rotation comparisons, because setting a world rotation goes through Euler angles. I give the direction checks 1e-3, which should be ample for angles of 40°, 20° and 0°.

@@ -12,6 +12,17 @@
 namespace {
 
 class Cameras : public DrawingTest {};
+
+void ExpectVectorNear(Vector3 got, Vector3 want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Where a camera turned by this angle about y looks.
+Vector3 ForwardAtYaw(float degrees) {
+  return Quaternion::Euler({0, degrees, 0}) * Vector3::Forward();
+}
 
 TEST_F(Cameras, ScreenPointsAreInPixelsFromTheTopLeft) {
   renderer.SetSize(1000, 1000);
@@ -29,6 +40,11 @@
   // The viewport's fractions count from the lower left.
   cam.rect = {0, 0, 1, 0.5f};
   ExpectRectNear(cam.pixelRect(), {0, 500, 1000, 500});
+  // The field of view is vertical, which a square view cannot show: half the viewport's height is
+  // now 250 pixels, so one unit at depth 1 is 250 pixels both ways from the centre (500, 750).
+  ExpectVectorNear(cam.WorldToScreenPoint({1, 0, 1}), {750, 750, 1}, 1e-3);
+  // Two right and one up is the viewport's top right corner.
+  ExpectVectorNear(cam.WorldToScreenPoint({2, 1, 1}), {1000, 500, 1}, 1e-3);
 }
 
 TEST_F(Cameras, WorldToScreenToWorldAtADepthRoundTrips) {
@@ -43,6 +59,9 @@
   for (Vector3 p : points) {
     Vector3 s = cam.WorldToScreenPoint(p);
     EXPECT_GT(s.z, 0);
+    // Depth counts along the camera's forward; the straight distance to the point is longer.
+    Vector3 fromCamera = p - cam.transform().position();
+    EXPECT_NEAR(s.z, Vector3::Dot(fromCamera, cam.transform().forward()), 1e-3);
     // The z of the screen point is its depth, without which a pixel would stand for a whole ray
     // and not for one point.
     Vector3 back = cam.ScreenToWorldPoint(s);
@@ -57,6 +76,11 @@
     float along = Vector3::Dot(toPoint, ray.direction);
     EXPECT_NEAR((ray.GetPoint(along) - p).Magnitude(), 0, 1e-3);
     EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5);
+    // A ray going away from the point would still meet it at a negative distance.
+    EXPECT_GT(along, 0);
+    // The ray starts on the near plane, under the same pixel.
+    EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-3);
+    ExpectVectorNear(ray.origin, cam.ScreenToWorldPoint({s.x, s.y, cam.nearClipPlane}), 1e-3);
   }
   // The centre of the viewport looks straight ahead.
   Vector3 ahead = cam.ScreenToWorldPoint({128 + 384, 72 + 252, 15});
@@ -65,14 +89,18 @@
 }
 
 TEST_F(Cameras, TheHighestPriorityVirtualCameraBecomesLiveAfterItsBlend) {
-  Camera& cam = Camera::CreateMain();
+  // The main camera starts with a view that no virtual camera has, so that every view checked
+  // below must have come from the brain.
+  Camera& cam = Camera::CreateMain("Main", {3, -2, -4}, 80);
   CameraBrain& brain = *cam.gameObject().GetComponent<CameraBrain>();
   brain.defaultBlend = 1;
   // With linear easing, half the time gives half the change, so the values in mid-blend can be
   // worked out by hand.
   brain.blendEase = Ease::Linear;
   VirtualCamera& intro = GameObject::Create("Intro").AddComponent<VirtualCamera>();
-  intro.transform().SetPosition({0, 0, -10});
+  // Apart from the follow camera on every axis and in yaw, so that a blend must change them all.
+  intro.transform().SetPosition({0, 4, -20});
+  intro.transform().SetEulerAngles({0, 40, 0});
   intro.fieldOfView = 60;
   intro.priority = 10;
   GameObject& target = GameObject::Create("CamTarget");
@@ -85,28 +113,35 @@
   Frames(1);
   EXPECT_EQ(brain.activeVirtualCamera(), &intro);
   EXPECT_FALSE(brain.isBlending());
-  EXPECT_NEAR(cam.transform().position().x, 0, 1e-4);
+  // The first live camera is taken over at once, without a blend.
+  ExpectVectorNear(cam.transform().position(), {0, 4, -20}, 1e-4);
+  ExpectVectorNear(cam.transform().forward(), ForwardAtYaw(40), 1e-3);
+  EXPECT_NEAR(cam.fieldOfView, 60, 1e-4);
 
   intro.priority = 0;  // the intro hands over
-  // This frame only starts the one-second blend, at 0. The next brings it to 0.5, giving x = 2.5
-  // between 0 and 5 and a field of view of 45 between 60 and 30; the third completes it.
+  // This frame only starts the one-second blend, at 0, and still shows the intro's view. The next
+  // brings it to 0.5, giving (2.5, 2, -15) between (0, 4, -20) and (5, 0, -10), a yaw of 20°
+  // between 40° and 0°, and a field of view of 45 between 60 and 30; the third completes it.
   Frames(1, 0.5f);
   EXPECT_EQ(brain.activeVirtualCamera(), &follow);
   EXPECT_TRUE(brain.isBlending());
+  ExpectVectorNear(cam.transform().position(), {0, 4, -20}, 1e-3);
+  ExpectVectorNear(cam.transform().forward(), ForwardAtYaw(40), 1e-3);
+  EXPECT_NEAR(cam.fieldOfView, 60, 1e-3);
   Frames(1, 0.5f);
-  EXPECT_NEAR(cam.transform().position().x, 2.5f, 1e-3);
+  ExpectVectorNear(cam.transform().position(), {2.5f, 2, -15}, 1e-3);
+  ExpectVectorNear(cam.transform().forward(), ForwardAtYaw(20), 1e-3);
   EXPECT_NEAR(cam.fieldOfView, 45, 1e-3);
   Frames(1, 0.5f);
   EXPECT_FALSE(brain.isBlending());
-  EXPECT_NEAR(cam.transform().position().x, 5, 1e-4);
-  EXPECT_NEAR(cam.transform().position().z, -10, 1e-4);
+  ExpectVectorNear(cam.transform().position(), {5, 0, -10}, 1e-4);
+  ExpectVectorNear(cam.transform().forward(), ForwardAtYaw(0), 1e-3);
   EXPECT_NEAR(cam.fieldOfView, 30, 1e-4);
-  // Live, it follows its target and its field of view.
-  target.transform().SetPosition({7, 1, 0});
+  // Live, it follows its target on every axis, and its field of view.
+  target.transform().SetPosition({7, 1, 2});
   follow.fieldOfView = 20;
   Frames(1);
-  EXPECT_NEAR(cam.transform().position().x, 7, 1e-4);
-  EXPECT_NEAR(cam.transform().position().y, 1, 1e-4);
+  ExpectVectorNear(cam.transform().position(), {7, 1, -8}, 1e-4);
   EXPECT_NEAR(cam.fieldOfView, 20, 1e-4);
 }
 
